The form can come up with part of itself off the screen. Its place is taken from the design and scaled to the density, and the system window is then shown there, whatever room the monitor has. On a small or dense screen the lower controls can end up under the taskbar or past the edge.

When the form appears, it should stand within its monitor's work area, or start at that area's top-left corner where it is too big. The same should hold when the program moves it while it shows, or resizes it while it is in view. A place that already fits must stay exact.

PonLugar turns the design's Left and Top into device pixels with EnPixeles and hands them straight to SetWindowPos. PonAreaCliente records the design's width and height and calls PonTamano, and Muestra calls ShowWindow. None of these three asks the system how large the monitor is, so a place that was comfortable on the designer's screen is used unchanged on a screen with much less room.

Density makes this worse, because the place and the size both grow with it while the monitor does not. The file's handling of units is right, and the scaling should stay as it is. What is missing is a last check of the window's outer box against the work area, which is the monitor without the taskbar.

Take a window with an outer size of 900 by 650 pixels, designed at 200, 107, on a screen of 96 dots per inch whose work area is 1366 by 728 from the origin. Today its top is 107 and its bottom is 757, so 29 pixels lie below the work area. With the check, the top becomes the smaller of 107 and 728 minus 650, which is 78. The left stays at 200, because 1366 minus 900 leaves room up to 466.

At 144 dots per inch the same design place becomes 300, 161, since 160.5 rounds away from zero. If the outer size there is 1350 by 975 and the work area is 1920 by 1040, the bottom stands at 1136 today. The new top is 65 and the left remains 300. On a work area of 1366 by 728 that same window cannot fit in height, so its top goes to 0 and its left to 16.

That last case decides the order of the two bounds. EsquinaALaVista applies the right and bottom limit first and the left and top limit last, so an oversized window keeps its title bar and the start of its contents in view and overflows at the far side. I do not shrink the window, because the client area is a design value and cutting it would hide controls just as the screen edge does.

The correction cannot simply live in PonLugar. A form may be given its place before its size, and correcting a place against a size that is about to change would give the wrong answer. Before the window shows, PonLugar therefore keeps doing exactly what it does now, and Muestra makes the correction just before ShowWindow, when both values are settled. Doing it before the window is visible also means that the user never sees it jump.

Muestra corrects the place only when the window is hidden. If it is called for a window that already shows, the user may have dragged that window partly off the screen on purpose, and pulling it back would be rude. Once the window shows, a call to PonLugar is a fresh decision by the program, so there I work out the requested box first and correct its corner before the move. The window then moves once instead of going to the bad place and coming back.

Resizing needs a little more care. PonAreaCliente passes a null corner to PonTamano, so the window probably grows from its present top-left corner and can run past the edge. I note beforehand whether the window shows and already stands where the check would leave it, and only then bring it back into view after the resize. A window the user has left half outside thus keeps its corner when the program resizes it.

Minimized and maximized windows must be left out. The system parks a minimized window far from any monitor, and a maximized one usually overhangs the work area by its borders, so both would look misplaced. TieneLugarPropio excludes them with IsIconic and IsZoomed, both in TraeALaVista and in PonLugar, and for such a window PonLugar passes on the scaled place as it does today.

I choose the monitor with MonitorFromRect and MONITOR_DEFAULTTONEAREST, so a box that touches no monitor gets the nearest one, and a box across two gets the one holding most of it. A window designed to straddle two monitors is therefore brought onto one of them when it first shows, which I accept as the plain meaning of standing within a work area. If GetMonitorInfoW fails, the corner comes back unchanged and the window goes where it goes today. The outer rectangle can include resize borders that recent systems draw transparent, so the result errs by a few pixels on the safe side.

One interaction still has to be checked: a visible window that PonLugar sends to a monitor of another density. The corner is worked out with the size the window has before the move, and the handling of the density change probably resizes it afterwards. I leave that step to the density code, because correcting it here would mean guessing at the rectangle it settles on. The helpers can stay private to this file, and std::min and std::max come from the algorithm header, which it already includes.

A test should read the work area from the system and compare against that, not against fixed screen numbers. It should pin down that a fitting place survives Show to the pixel, that a place past the right and bottom edges ends flush with them, and that an oversized form starts at the area's corner. It should also move a visible form outside, and grow one that stands at the bottom edge. Finally, it should check that a visible form placed partly outside with SetWindowPos keeps its corner after both a second Show and a resize.

@@ -3,7 +3,8 @@
  * colours given in the design's units into device pixels and GDI objects. Abre must come first,
  * since it sets the handle and the density that the placing, sizing and font methods rely on.
  * Design values are kept beside what is made from them, so a move to another density starts again
- * from the design.
+ * from the design. The place is the exception to the design's word: the window is shown within the
+ * work area of its monitor, moved from where the design puts it no further than that takes.
  */
 #include "Formas.h"
 
@@ -13,6 +14,57 @@
 
 #include <algorithm>
 #include <utility>
+
+// ---- The window within its monitor's work area (the screen without the taskbar)
+
+namespace {
+
+// Minimized, a window is parked off every monitor; maximized, its borders overhang the work area.
+// Neither place is one to correct.
+bool TieneLugarPropio(HWND h) { return !IsIconic(h) && !IsZoomed(h); }
+
+// The window's outer box on the screen, in device pixels.
+RECT CajaDe(HWND h)
+{
+    RECT r{};
+    GetWindowRect(h, &r);
+    return r;
+}
+
+// The top-left corner that keeps a window of this box in the work area of the monitor nearest to
+// it: the box's own when it fits there already.
+POINT EsquinaALaVista(const RECT& Caja)
+{
+    MONITORINFO Monitor{};
+    Monitor.cbSize = sizeof(Monitor);
+    if (!GetMonitorInfoW(MonitorFromRect(&Caja, MONITOR_DEFAULTTONEAREST), &Monitor))
+        return {Caja.left, Caja.top};
+    const RECT& Area = Monitor.rcWork;
+    // The left and top bounds come last, so that a window larger than the area overflows at the
+    // right and the bottom, its title bar in view.
+    return {std::max(Area.left, std::min(Caja.left, Area.right - (Caja.right - Caja.left))),
+            std::max(Area.top, std::min(Caja.top, Area.bottom - (Caja.bottom - Caja.top)))};
+}
+
+bool EstaALaVista(HWND h)
+{
+    const RECT Caja = CajaDe(h);
+    const POINT Esquina = EsquinaALaVista(Caja);
+    return Esquina.x == Caja.left && Esquina.y == Caja.top;
+}
+
+void Lleva(HWND h, const POINT& Esquina)
+{
+    SetWindowPos(h, nullptr, Esquina.x, Esquina.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void TraeALaVista(HWND h)
+{
+    if (TieneLugarPropio(h) && !EstaALaVista(h))
+        Lleva(h, EsquinaALaVista(CajaDe(h)));
+}
+
+}  // namespace
 
 // ---- TForm
 
@@ -59,15 +111,26 @@
 
 void TVentanaNativa::PonLugar(int Left, int Top)
 {
-    SetWindowPos(Hwnd, nullptr, EnPixeles(Left, Dpi), EnPixeles(Top, Dpi), 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    POINT Esquina{EnPixeles(Left, Dpi), EnPixeles(Top, Dpi)};
+    // Until the window shows, its size may still change: Muestra corrects the place then.
+    if (IsWindowVisible(Hwnd) && TieneLugarPropio(Hwnd)) {
+        RECT Caja = CajaDe(Hwnd);
+        OffsetRect(&Caja, Esquina.x - Caja.left, Esquina.y - Caja.top);
+        Esquina = EsquinaALaVista(Caja);
+    }
+    Lleva(Hwnd, Esquina);
 }
 
 void TVentanaNativa::PonAreaCliente(int Width, int Height)
 {
     AnchoCliente = Width;
     AltoCliente = Height;
+    // A window in view stays so at its new size; one the user has left partly outside is not
+    // pulled back for it.
+    const bool SigueALaVista = IsWindowVisible(Hwnd) && EstaALaVista(Hwnd);
     PonTamano(*this, nullptr);
+    if (SigueALaVista)
+        TraeALaVista(Hwnd);
 }
 
 void TVentanaNativa::PonColor(TColor Value)
@@ -102,6 +165,10 @@
 
 void TVentanaNativa::Muestra(TControl* PrimerFoco)
 {
+    // Its place and size are both settled by now. A window that shows already stays where the user
+    // has it.
+    if (!IsWindowVisible(Hwnd))
+        TraeALaVista(Hwnd);
     ShowWindow(Hwnd, SW_SHOW);
     if (PrimerFoco)
         SendMessageW(Hwnd, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(PrimerFoco->Nativo().Hwnd), TRUE);
